The recycling list tests count how often a cell is filled and handed back, but they do not check that a row is filled in the cell it was given, or that a cell is handed back exactly once. Several documented features also go untested: refreshing cells in place, clearing the list, the extra range kept filled around the view, bottom padding, and a timed scroll over rows whose heights are learned on the way. Please cover these and make the test source check the cell hand-over itself, so that a recycling mistake fails where it happens.

The list's contract with its source has three steps: a cell is provided for an index, filled for that index, and handed back when it leaves the view. `PoolSource` plays the source in these tests, so it sees each of those calls. Today it makes little use of that. `ProvideCell(int)` discards the index, `FillCell` records the index and increments `fills`, and `TakeBackCell` accepts whatever object it receives. The source therefore has no idea which row a cell currently belongs to.

The cause of the gap is that totals cannot express identity. Suppose the list asks for rows 3 and 4, receives cells A and B, and then fills B for row 3 and A for row 4. Under the present lines, `filled` gains 3 and 4 and `fills` grows by two, exactly as in a correct run. With the new lines, the first of those `FillCell` calls looks up row 3, finds A where B was passed, and fails with a message that names row 3.

A double hand-back is the second example. If cell A is passed to `TakeBackCell` twice today, the pool holds A twice, and two later `ProvideCell` calls can return the same object for two different rows. The symptom then appears far from its origin. With a record of open loans, the first call ends one loan and the second ends none, so the second call fails at once.

I keep that record in a map called `lent`, from row to cell. A map from cell to row would work too, but `cells()` already returns a `std::map<int, GameObject*>`, so the chosen direction lets a test compare the source's view and the list's view with a single equality. It also makes a row that is asked for twice easy to detect, because `emplace` reports that the key is already taken. Finding a loan by its cell needs a scan, but only a handful of rows are in use at any time.

The checks inside the source use `EXPECT_` macros. `ProvideCell` returns a pointer, so a fatal assertion would not compile there, and a non-fatal one still lets the list finish its pass. Cells are still chosen from the pool in the same way, since the index is only noted down. The comment that says the index is ignored has to change, because it would no longer be true.

`ExpectCellsPlaced` is the natural home for the comparison between `lent` and `cells()`, since that helper already describes what must hold for the cells in use. I also want it to run after every step of the long uneven scroll. At present that loop checks only that at most seven cells are in use. A cell that is misplaced halfway down and corrected later would satisfy that bound, whereas the helper looks at the position, name and parent of each cell at each offset.

For `cacheExtent` I choose 150, which is a cell and a half. With rows of 100, the border of the kept range then falls inside a cell, so the expected rows do not depend on how an exact edge is treated. At offset 0 the range ends at 750, which gives rows 0 to 7. At offset 3000 it runs from 2850 to 3750, which gives rows 28 to 37. At the bottom the offset must still be 9400, because keeping more rows filled must not change how far the list scrolls.

Bottom padding needs its own numbers. Ten rows of 100 with 20 above and 50 below give a content height of 1070, so a view 600 high can scroll by 470. The last row must then end 50 above the view's lower edge, at screen y 710. I leave `spacing` at zero here, so that the test is about padding alone and makes no claim about whether spacing follows the last row.

The header says that `RefreshCells` fills the cells in view again where they stand. To observe this, the test spoils the name of every cell in use and then refreshes. The names must be right again, the number of fills must rise by exactly the number of cells in use, and nothing may be provided or taken back. Starting at row 10 with an extra offset of 30 matters, because an implementation that jumped back to the top or to a row boundary would then move the content away from 1030.

I considered a refresh that also changes the row heights. Which rows remain in use, and whether the content shifts when a row above the view's top edge grows, is not spelled out by the documented behaviour. I prefer not to fix an answer in a test, so the refresh case keeps the heights as they are.

After `ClearCells`, every object ever made should be inactive, parented to the parking object and present in the pool, with no loan open. A small helper, `ExpectEveryCellParked`, states this in one place. The same test then refills at row 0 and again at row 2. The second refill overlaps the rows already in use, so it exercises taking a row's cell back and lending a cell for that row again. The number of objects made must stay the same throughout.

The timed scroll is the most delicate case. The list assumes `defaultCellHeight` until a row has been filled, and the header notes that heights learned on the way move the target, so the scroll follows. With rows of 150 and a default of 100, the position of row 20 is underestimated when the scroll starts. If the scroll kept its first destination, it would stop short. The test requires the estimate to have grown, the offset to match the current `CellTop(20)`, and row 20 to stand at the view's top edge. I do not pin the initial estimate, because the number of rows measured during the first fill is probably an implementation detail.

The test for a source whose owner is gone watches only `fills`. A list that still asked for cells, or still handed old ones back, without filling anything would pass it. Comparing `provided` and `takenBack` as well covers all three calls of the interface, which is what the name `ASourceThatIsGoneIsNotCalled` promises.

Everything stays inside the test code, and no existing expectation is loosened. The arithmetic relies on the fixture's layout, where the view spans screen y 660 to 1260 at a scale of one. The new cases still have to be run against the real list, above all the timed scroll, since its easing is known to me only through the declared behaviour. For that reason I compare its end state and leave the motion in between alone.

@@ -2,6 +2,7 @@
 // and handed back as they enter and leave the view.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/ui/Canvas.h"
@@ -22,9 +23,10 @@
     explicit PoolSource(Transform* parking) : m_parking(parking) {}
 
     // Hands out the most recently parked cell first and builds a new one only when the pool is
-    // empty, so the size of made is the number of cell objects the list really needed. The index
-    // is ignored because any cell can serve any row; FillCell gives it its identity afterwards.
-    GameObject* ProvideCell(int) override {
+    // empty, so the size of made is the number of cell objects the list really needed. Any cell can
+    // serve any row, so the index does not decide which one is handed out; it is only noted in lent.
+    // FillCell gives the cell its identity afterwards.
+    GameObject* ProvideCell(int index) override {
         GameObject* cell;
         if (!pool.empty()) {
             cell = pool.back();
@@ -40,12 +42,19 @@
             cell = &rt->gameObject();
             made.insert(cell);
         }
+        ++provided;
+        // A row has one cell at a time: the old one must come back before the row asks again.
+        EXPECT_TRUE(lent.emplace(index, cell).second) << "row " << index << " already has a cell";
         return cell;
     }
     // Records which rows were asked for (filled, without repeats) and how often (fills, with
     // repeats). The name written here lets ExpectCellsPlaced tell that a reused cell was filled
     // again for its new row.
     void FillCell(GameObject* cell, int index) override {
+        // The data has to go into the very cell that was handed out for this row.
+        auto loan = lent.find(index);
+        EXPECT_TRUE(loan != lent.end() && loan->second == cell)
+            << "row " << index << " was filled in a cell not lent to it";
         filled.insert(index);
         ++fills;
         cell->SetName("cell_" + std::to_string(index));
@@ -56,6 +65,10 @@
     // Switches the cell off and moves it out of the list's content before it joins the pool;
     // ProvideCell switches it on again when it is next needed.
     void TakeBackCell(GameObject* cell) override {
+        // Exactly one loan ends here. None would mean a cell returned twice or never handed out,
+        // and the pool would then give one object to two rows.
+        size_t ended = std::erase_if(lent, [cell](const auto& loan) { return loan.second == cell; });
+        EXPECT_EQ(ended, 1u) << cell->name() << " was handed back without being lent";
         cell->SetActive(false);
         cell->transform().SetParent(m_parking, false);
         pool.push_back(cell);
@@ -65,7 +78,11 @@
     std::vector<GameObject*> pool;
     // A set of distinct objects, so it does not grow when a cell is reused, unlike fills.
     std::set<GameObject*> made;
+    // The cells now out with the list, by row: the same shape as RecyclingList::cells(), so the two
+    // can be compared directly.
+    std::map<int, GameObject*> lent;
     std::set<int> filled;
+    int provided = 0;
     int fills = 0;
     int takenBack = 0;
     std::function<float(int)> heightOf;
@@ -99,8 +116,10 @@
         list->SetSource(source.get());
     }
 
-    // Every cell in use sits where its index puts it, measured from the view's top edge on screen.
+    // Every cell in use sits where its index puts it, measured from the view's top edge on screen,
+    // and the list and the source agree on which cell serves which row.
     void ExpectCellsPlaced() {
+        EXPECT_EQ(source->lent, list->cells());
         // The content's y grows as the list scrolls down, so a cell's distance below the view's
         // top is its CellTop minus this offset.
         float offset = list->content->anchoredPosition().y;
@@ -125,6 +144,23 @@
         return out;
     }
 
+    // The rows first..last, both included, to compare with InUse.
+    static std::set<int> Rows(int first, int last) {
+        std::set<int> out;
+        for (int index = first; index <= last; ++index) out.insert(index);
+        return out;
+    }
+    // No row holds a cell: every object ever made is switched off under the parking object.
+    void ExpectEveryCellParked() {
+        EXPECT_TRUE(list->cells().empty());
+        EXPECT_TRUE(source->lent.empty());
+        EXPECT_EQ(source->pool.size(), source->made.size());
+        for (GameObject* cell : source->made) {
+            EXPECT_FALSE(cell->activeSelf());
+            EXPECT_EQ(cell->transform().parent(), &parking->transform());
+        }
+    }
+
     RecyclingList* list = nullptr;
     RectTransform* parking = nullptr;
     std::unique_ptr<PoolSource> source;
@@ -146,6 +182,8 @@
         // A view of 600 that starts inside a cell touches seven: at offset 137 it spans 137 to
         // 737, which is cells 1 to 7.
         EXPECT_LE(list->cells().size(), 7u);
+        // Checked at every step, so a cell misplaced on the way cannot be put right unnoticed.
+        ExpectCellsPlaced();
     }
     // The loop's last step is 68 * 137 = 9316, short of the end. Position 0 is the bottom, offset
     // 9400, where cells 94 to 99 fill the view.
@@ -236,6 +274,108 @@
     ExpectCellsPlaced();
 }
 
+TEST_F(RecyclingListTest, CacheExtentKeepsRowsFilledAroundTheView) {
+    // 150 is a cell and a half, so the border of the kept range falls inside a cell, never on an
+    // edge between two.
+    list->cacheExtent = 150;
+    list->RefillCells(0);
+    // Nothing lies above row 0. Below, the range ends at 600 + 150 = 750, inside cell 7.
+    EXPECT_EQ(InUse(), Rows(0, 7));
+    ExpectCellsPlaced();
+    // At offset 3000 the range is 2850 to 3750, from inside cell 28 to inside cell 37.
+    list->content->SetAnchoredPosition({0, 3000});
+    list->UpdateBounds();
+    EXPECT_EQ(InUse(), Rows(28, 37));
+    ExpectCellsPlaced();
+    // The extra rows do not make the list any longer: the end is still at 9400, and the range then
+    // starts at 9250, inside cell 92.
+    list->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 9400, 0.05f);
+    EXPECT_EQ(InUse(), Rows(92, 99));
+    ExpectCellsPlaced();
+    EXPECT_LE(source->made.size(), 10u) << "no more cells than the widest range needs";
+}
+
+TEST_F(RecyclingListTest, BottomPaddingStaysBelowTheLastCell) {
+    list->totalCount = 10;
+    list->paddingTop = 20;
+    list->paddingBottom = 50;
+    list->RefillCells(0);
+    // 20 + 10 * 100 + 50 = 1070, of which 1070 - 600 = 470 can be scrolled.
+    EXPECT_NEAR(list->ContentHeight(), 1070, 0.01f);
+    list->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 470, 0.05f);
+    // Cell 4 spans 420 to 520, so it is the first one partly in view.
+    EXPECT_EQ(InUse(), Rows(4, 9));
+    ExpectCellsPlaced();
+    ASSERT_TRUE(list->CellAt(9));
+    // The view's bottom edge is at 660 on screen, and the padding keeps the last cell 50 above it.
+    EXPECT_NEAR(ScreenRectOf(*list->CellAt(9)).y, 710, 0.05f);
+    // Back at the top it is the top padding that shows: cell 5 spans 520 to 620 and is the last one
+    // in view.
+    list->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 0, 0.05f);
+    EXPECT_EQ(InUse(), Rows(0, 5));
+    ExpectCellsPlaced();
+}
+
+TEST_F(RecyclingListTest, TimedScrollFollowsHeightsLearnedOnTheWay) {
+    // Every row is taller than the default of 100, which the list learns only by filling it.
+    source->heightOf = [](int) { return 150.0f; };
+    list->RefillCells(0);
+    // Most rows above row 20 have not been filled yet, so this falls short of where it really is.
+    float estimate = list->CellTop(20);
+    list->ScrollToCell(20, 0.5f);
+    Simulate(0.6);
+    EXPECT_FALSE(list->scrollAnimating());
+    EXPECT_GT(list->CellTop(20), estimate);
+    // A scroll that kept its first destination would have stopped too early.
+    EXPECT_NEAR(list->content->anchoredPosition().y, list->CellTop(20), 0.05f);
+    ASSERT_TRUE(list->CellAt(20));
+    Rect r = ScreenRectOf(*list->CellAt(20));
+    EXPECT_NEAR(r.y + r.height, 1260, 0.05f) << "row 20 stands at the view's top edge";
+    ExpectCellsPlaced();
+}
+
+TEST_F(RecyclingListTest, RefreshFillsTheCellsInUseAgainWhereTheyStand) {
+    list->RefillCells(10, false, 30);
+    // The view spans 1030 to 1630, which touches seven cells.
+    EXPECT_EQ(InUse(), Rows(10, 16));
+    const std::map<int, GameObject*> before = list->cells();
+    int fills = source->fills;
+    int provided = source->provided;
+    int takenBack = source->takenBack;
+    // Spoiled names stand for outdated data; ExpectCellsPlaced below wants the right ones back.
+    for (auto& [index, cell] : before) cell->SetName("stale");
+    list->RefreshCells();
+    EXPECT_EQ(source->fills, fills + static_cast<int>(before.size())) << "each cell is filled once";
+    // The same objects stay with the same rows: nothing goes through the pool.
+    EXPECT_EQ(source->provided, provided);
+    EXPECT_EQ(source->takenBack, takenBack);
+    EXPECT_EQ(list->cells(), before);
+    EXPECT_NEAR(list->content->anchoredPosition().y, 1030, 0.05f);
+    ExpectCellsPlaced();
+}
+
+TEST_F(RecyclingListTest, ClearedCellsServeTheNextRefill) {
+    list->RefillCells(40);
+    ASSERT_TRUE(list->CellAt(40));
+    size_t made = source->made.size();
+    list->ClearCells();
+    ExpectEveryCellParked();
+    EXPECT_EQ(list->CellAt(40), nullptr);
+    EXPECT_EQ(source->takenBack, source->provided);
+    list->RefillCells(0);
+    EXPECT_EQ(InUse(), Rows(0, 5));
+    ExpectCellsPlaced();
+    // Rows 2 to 5 are in use before and after this refill, so each of them has to give its cell back
+    // before it is lent one again.
+    list->RefillCells(2);
+    EXPECT_EQ(InUse(), Rows(2, 7));
+    ExpectCellsPlaced();
+    EXPECT_EQ(source->made.size(), made) << "the parked cells were enough";
+}
+
 TEST_F(RecyclingListTest, ASourceThatIsGoneIsNotCalled) {
     GameObject* owner = GameObject::Create("owner");
     // The owner stands for the source's lifetime. The source object itself outlives it here, so
@@ -243,6 +383,8 @@
     list->SetSource(source.get(), owner);
     list->RefillCells(0);
     int fills = source->fills;
+    int provided = source->provided;
+    int takenBack = source->takenBack;
     Destroy(owner);
     Step();
     // Offset 3000 shows rows 30 to 35, none of which was filled at the start, so any call to the
@@ -250,6 +392,9 @@
     list->content->SetAnchoredPosition({0, 3000});
     list->UpdateBounds();
     EXPECT_EQ(source->fills, fills);
+    // Nor is it asked for cells, or handed the ones that left the view.
+    EXPECT_EQ(source->provided, provided);
+    EXPECT_EQ(source->takenBack, takenBack);
 }
 
 }  // namespace
